The end-to-end tests against nginx run an update where the installed library is exactly the release that the catalogue has a patch from. The same catalogue entry also announces a compressed copy of the new library, yet the vendor tree serves no such file, so no test here shows the window using it. Please cover a user whose installed library fits no offered patch: the update should finish cleanly, install the new library, and take it from nginx as the compressed copy alone. The patched update should also be shown to leave that copy alone.

TPatchingVendor builds a catalogue whose entry for the library carries "zst" and one "patch=" field. The "zst" field says that a compressed copy exists on the server. For the library, however, the constructor stores only the whole Lib.dll and the patch below www, so the tree promises a file that it does not hold. The patched test never notices, because its installed library is the release the patch starts from and the updater takes the patch.

The uncovered user is the one whose library is some other release. ChooseDeltaRoute is documented to pick the patch from the installed copy when the offer has one, else the compressed copy when that is offered. The second half of that rule is what I want to see with the real window and a real static server, because it depends on the path, on the file nginx sends and on the updater unpacking it.

Take an installed library with the content "old lib". Its digest is not that of oldLib, so the single patch base does not fit. Against the present tree, a request for the compressed copy would find no file, and the updater would then fall back to the whole Lib.dll, as the engine's header describes. With the copy in place, the access log should hold a request line that starts with GET /download/delta/Lib.dll., goes on with sixteen hexadecimal digits and ends in .zst HTTP/1.1, and it should hold no request for the whole file.

That fallback is also why comparing the installed bytes is not enough. A run that fails on the compressed copy and then fetches the whole library would probably leave the same Lib.dll behind and might show the same closing box. The new case therefore has to read AccessLog, as the patched case does: one check that the compressed copy was requested, one that the patch was not, and one that the whole library was not. The whole-file check keeps the space after the path, so it matches only that request line.

I extend TPatchingVendor instead of writing another vendor. Its catalogue already announces both routes, so serving both makes the tree consistent, and the two tests then differ only in what the user has installed. A separate vendor without the "patch=" field would be weaker, because it could not show that the updater passes over a patch that does not fit. The file itself comes from engine::CompressedCopy, declared in the same header as engine::Patch, and its path comes from engine::CompressedCopyPath, so the test spells out no naming rule of its own.

Once the compressed copy really exists, the patched test can say more. With oldLib installed, the log must contain the patch path, and now I also require that it does not contain compressedPath. A request for both would mean that the updater downloads more than it needs. The existing checks in that test stay as they are.

Some comments need care. The vendor's description and two comments inside it call oldLib the installed library, which is true in the patched test but not in the new one. I call it the earlier library there. The field compressedPath must be declared after newLib, because its initialiser hashes newLib; placing it right after patchPath satisfies that. The constructor gains one more level 19 compression of a file of about a mebibyte, which happens before the window runs and so does not count against the deadline of Run.

The new case should also pin the ordinary outcome: Run returns 0, no step failed, the only box is kFinished, Lib.dll equals newLib, ModA.exe is the new program and Version.ini gives 1.0.002 for both components. If nginx is missing, it skips like its neighbours. I leave out a damaged or absent compressed copy, because what the user is told after such a fallback still has to be checked in the engine.

@@ -262,25 +262,27 @@
   }
 };
 
-// A vendor whose catalogue offers a patch from the installed release of
-// ModA's library to the new one, built with the updater's own encoder and
-// signed with the tests' key.
+// A vendor whose catalogue offers ModA's new library as a compressed copy and
+// as a patch from one earlier release, both built with the updater's own
+// encoder; the catalogue is signed with the tests' key.
 struct TPatchingVendor {
   TInstallTree server;
   // Members initialise in declaration order, so newLib is derived from oldLib and patchPath from
   // both, all before the constructor body runs.
   std::string oldLib = releasedata::ProgramLike(1 << 20, 7);
   std::string newLib = releasedata::NextRelease(oldLib, 8);
-  // Names the patch by the digest prefix of the installed library and the digest of the new one.
-  // The constructor stores the patch at this path, and the access-log check looks for the same
+  // Names the patch by the digest prefix of the earlier library and the digest of the new one.
+  // The constructor stores the patch at this path, and the access-log checks look for the same
   // path.
   std::string patchPath =
       "download/" +
       engine::PatchPath("Lib.dll", engine::DigestPrefix(Sha256(oldLib)), Sha256(newLib));
+  // The compressed copy needs no base, so the digest of the new library alone names it.
+  std::string compressedPath = "download/" + engine::CompressedCopyPath("Lib.dll", Sha256(newLib));
 
   TPatchingVendor() {
     // Assembled by hand with CRLF line ends. The library's entry carries its signed fields, then
-    // "zst" and "patch=" with the installed library's digest prefix, naming the release the patch
+    // "zst" and "patch=" with the earlier library's digest prefix, naming the release the patch
     // starts from. It ends with a release section giving serial 1 and an expiry.
     const std::string catalogue = "[modules]\r\nModA=ModA.exe\r\n[ModA]\r\nMain=1.0.002,ModA.exe" +
                                   SignedFieldsOf("new A program") + "\r\nLib=1.0.002,Bin\\Lib.dll" +
@@ -299,6 +301,9 @@
     server.File("www/" + QString::fromStdString(patchPath),
                 QByteArray::fromStdString(
                     engine::Patch(releasedata::Bytes(oldLib), releasedata::Bytes(newLib))));
+    // The file that the entry's "zst" field announces.
+    server.File("www/" + QString::fromStdString(compressedPath),
+                QByteArray::fromStdString(engine::CompressedCopy(releasedata::Bytes(newLib))));
   }
   QString Root() const { return server.Path("www"); }
 };
@@ -377,7 +382,36 @@
     // The space after the path limits the match to the whole library's request line, not a longer
     // path that begins with it.
     QVERIFY2(!served.contains("GET /download/Lib.dll "), served.constData());
+    QVERIFY2(!served.contains(QByteArray::fromStdString(vendor.compressedPath)),
+             served.constData());
     QVERIFY2(served.contains("GET /download/ModA.exe "), served.constData());
+  }
+
+  // The installed library is not the release the patch starts from: nginx
+  // served the compressed copy, neither the patch nor the whole file.
+  void unpatchableComponentFetchesTheCompressedCopy() {
+    TPatchingVendor vendor;
+    TNginx nginx(vendor.Root());
+    if (!nginx.Found()) QSKIP("nginx is not installed");
+    QVERIFY2(nginx.Serving(), nginx.Log().constData());
+    TEndToEnd run;
+    // Leaves "old lib" as the installed library, whose digest matches no patch field.
+    InstallModA(run.tree);
+    run.catalogueKey = kTestPublicKey;
+    run.CreateWindowFor(nginx.Url());
+    QCOMPARE(run.Run([&run] { NextAndUpdate(run); }), 0);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.boxes, QStringList{kFinished});
+    QCOMPARE(run.tree.Read("A/Lib.dll"), QByteArray::fromStdString(vendor.newLib));
+    QCOMPARE(run.tree.Read("A/ModA.exe"), QByteArray("new A program"));
+    QCOMPARE(run.tree.Read("A/Version.ini"), IniText({"[ModA]", "Main=1.0.002", "Lib=1.0.002"}));
+    // The whole file would install the same bytes, so only the log tells the routes apart.
+    const QByteArray served = nginx.AccessLog();
+    QVERIFY2(
+        served.contains(QByteArray::fromStdString("GET /" + vendor.compressedPath + " HTTP/1.1")),
+        served.constData());
+    QVERIFY2(!served.contains(QByteArray::fromStdString(vendor.patchPath)), served.constData());
+    QVERIFY2(!served.contains("GET /download/Lib.dll "), served.constData());
   }
 
   // The library is overwritten after signing. The program installs, but the library and its
